The store tests check what the settings, user defaults and application home answer, but say little about where their files live. The default settings location and the default home root are not checked, nor is the folder holding the user defaults file. Nothing shows that registered defaults stay out of that file, or that a removed key leaves it. The XDG table also lacks an absolute variable without a usable HOME.

Please cover these, using temporary folders only. Users find and back up their data by these paths, so a silent move would look like data loss.

The tests around these stores are mostly about values: set something, read it back, compare. A wrong path can survive such a test, because the same code computes the path for writing and for reading. If the location moves, both sides move together and the round trip still succeeds. A user with an existing file would then start with every default. So I want checks that compare the paths with places the test builds itself.

The settings come first. `Settings::defaultLocation()` is documented as the `placetag/settings.json` file under the XDG configuration folder, answered whether or not the file exists, and as an empty string without a home folder. I give it a test of its own. With `XDG_CONFIG_HOME` set to the temporary folder's `xdg` and HOME unset, the expected answer is that folder followed by `/placetag/settings.json`. With the variable unset, empty or `relative`, and HOME at the temporary folder, the answer moves to `.config/placetag/settings.json` below it. Without HOME as well, it is empty.

That test also passes the location to `Settings::load`, first with no file there and then with a small JSON object in place. Comparing strings alone would leave the ordinary first start uncovered, where neither the file nor its folder exists. The missing file has to give usable settings that remember the path, and the same path has to give the stored value once the file exists. I also unset `PLACETAG_SETTINGS` for the whole test. The application honours that variable when it picks a file, and a developer's own value should have no chance of affecting the result.

Settings built in code are the opposite case, because they belong to no file. Their `filePath()` should be empty, should stay empty after `set`, and should change only through `setFilePath`. I also check that naming a path creates nothing on disk, since the setter only records where the settings belong. This fits in a short test beside the location test.

For the application home, the existing fixture test loops over four folders and asks whether each one is a directory below `home()`. That is a loose condition. If `preferences()` returned the `tmp` folder, or the address book moved directly under the root, the loop would still pass. I put four exact comparisons before it, built from `h.root()`: `/Documents`, `/Library/Preferences`, `/tmp` and `/Library/AddressBook`. The loop stays, because it also proves that the folders exist.

I build those expectations from `h.root()` and not from `home()`. The relation between the fixture's folder and the home root is the fixture's choice, and the loop already checks that the folders lie inside it. What I want to pin here is the layout relative to the root, which holds for any root.

The user defaults test reads the property list from `d.path()`, so it trusts whatever path the object reports. I add a check that the parent of that path is the shared home's `preferences()` folder and that the extension is `.plist`. I leave the base name open, because the class describes it only as the domain and the value of this check lies in the folder. The comparisons use `.string()`, so that both sides are plain strings and a failure message prints readably.

The same test ends by removing `SYSTEM_PUSH_TOKEN` and asking the live object whether it is gone. That only proves that the dictionary in memory changed. The class promises to write on every change, and a removal is a change, so I read the file again afterwards. Under the present lines, a `remove` that forgot to save would pass and the token would return at the next start. Under the new lines, `file->get("SYSTEM_PUSH_TOKEN")` would answer a value and fail the check. I also require `AppleLanguages` to be there still, so that an emptied file cannot pass.

Registered defaults need a similar look at the disk. They are fallbacks and are documented as not persisted, but nothing in the test reads the file. If they leaked into it, an old fallback would be frozen as though the user had chosen it, and a later version could not change it. I register a fresh key, `only`, and then set `later` to 1. The order matters, because the write has to happen after the registration for a leak to show.

After that write, the file should hold `k` as `own`, and it should have no `only`, `n` or `nested`. The last two are the values refused because of null, so the same loop covers them at no extra cost. Then `SharedInstances::resetAll()` drops the instance, and the next `standard()` reads the file. The string for `k` is still `own`, while `only` answers nothing, because nobody has registered it on the new object. The old reference `d` must not be used after the reset, so the remaining checks go through `again`.

The test about the setting that chooses the home covers only the case where the setting is present. I extend it between clearing the shared settings and restoring the earlier root. Clearing the settings alone should not move a home that is already made, so the root is still the temporary `home` folder. After `setSharedRoot("")`, the next lookup finds no setting and should take the default root, which is `data/placetag` under the temporary folder while `XDG_DATA_HOME` points at `data`. The override sits in a block of its own, so the environment is back to normal before the earlier root is restored.

`AppHome::defaultRoot()` also gets a direct test, the counterpart of the one for the cache root. With an absolute `XDG_DATA_HOME` it is that folder plus `/placetag`. With the variable unset, empty or relative it is `.local/share/placetag` under HOME. The test also builds an `AppHome` on that root with a separate cache root and checks that preferences go under the first and caches under the second. I do not pin the answer when neither variable is usable, because the class does not say what the root is then.

The XDG table has a small gap. Its rows without a usable HOME all leave the variable unset, so they expect an empty result and cannot show that an absolute variable works alone. For `/x/y` with HOME unset, the present table asks nothing, and the new row expects `/x/y`. I add the same variable with a relative HOME, and two rows where both are unusable, which expect an empty string. An implementation that looked at HOME first and gave up early would pass today and fail with these rows.

I considered one table-driven test for all of these paths, but the subjects differ too much: some are static functions, some need the fixture, and some need a write before the check. Keeping each check beside the behaviour it belongs to makes a failure easier to read. The existing helpers are enough, since `TempDir` gives absolute folders and `EnvOverride` restores each variable when its scope ends. The new checks rest on documented behaviour, and the existing expectations stay as strict as they are.

@@ -95,12 +95,65 @@
     EXPECT_EQ(s.string("device.name.first"), "x");
 }
 
+// Settings made in code belong to no file until setFilePath names one. Naming it only records the
+// path: the values stay and no file is created.
+TEST(SettingsTest, SettingsMadeInCodeHaveNoFileUntilOneIsNamed) {
+    TempDir dir;
+    EXPECT_EQ(kit::Settings().filePath(), "");
+    kit::Settings s(kit::Value(kit::Dictionary{{"home", "/h"}}));
+    EXPECT_EQ(s.filePath(), "");
+    s.set("device.name", "phone");
+    EXPECT_EQ(s.filePath(), "") << "setting a value names no file";
+    s.setFilePath(dir.file("own.json"));
+    EXPECT_EQ(s.filePath(), dir.file("own.json"));
+    EXPECT_EQ(s.string("home"), "/h");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("own.json")));
+}
+
+// defaultLocation names placetag/settings.json in the XDG configuration folder, whether or not the
+// file is there, and is empty when neither XDG_CONFIG_HOME nor HOME is usable.
+TEST(SettingsTest, TheDefaultLocationFollowsXdgConfigHome) {
+    TempDir dir;
+    // A developer's own settings file must not take part.
+    testsupport::EnvOverride named("PLACETAG_SETTINGS", std::nullopt);
+    testsupport::EnvOverride noHome("HOME", std::nullopt);
+    {
+        testsupport::EnvOverride config("XDG_CONFIG_HOME", dir.file("xdg"));
+        const std::string location = kit::Settings::defaultLocation();
+        EXPECT_EQ(location, dir.file("xdg") + "/placetag/settings.json");
+        // The first start: neither the file nor its folder exists.
+        auto missing = kit::Settings::load(location);
+        ASSERT_TRUE(missing);
+        EXPECT_EQ(missing->filePath(), location);
+        EXPECT_EQ(missing->string("home", "none"), "none");
+
+        std::filesystem::create_directories(dir.file("xdg/placetag"));
+        std::ofstream(location) << R"({"home":"/h"})";
+        auto loaded = kit::Settings::load(location);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->string("home"), "/h");
+    }
+    const std::optional<std::string> unusable[] = {std::nullopt, "", "relative"};
+    for (const auto& value : unusable) {
+        testsupport::EnvOverride config("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(kit::Settings::defaultLocation(), "") << value.value_or("(unset)");
+        testsupport::EnvOverride home("HOME", dir.path());
+        EXPECT_EQ(kit::Settings::defaultLocation(), dir.path() + "/.config/placetag/settings.json")
+            << value.value_or("(unset)");
+    }
+}
+
 class HomeAndDefaultsTest : public KitTest {};
 
 // Every phone-style folder exists under the fixture's home(). The caches sit in the test
 // environment's own XDG cache folder, and nothing is created under home's Library/Caches.
 TEST_F(HomeAndDefaultsTest, HomeHasThePhoneLayoutAndTheCachesLiveInTheCacheFolder) {
     auto& h = kit::AppHome::shared();
+    // The exact places: data of an earlier run is found only if they stay.
+    EXPECT_EQ(h.documents(), h.root() + "/Documents");
+    EXPECT_EQ(h.preferences(), h.root() + "/Library/Preferences");
+    EXPECT_EQ(h.tmp(), h.root() + "/tmp");
+    EXPECT_EQ(h.addressBook(), h.root() + "/Library/AddressBook");
     for (const auto& p : {h.documents(), h.preferences(), h.tmp(), h.addressBook()}) {
         EXPECT_TRUE(std::filesystem::is_directory(p)) << p;
         EXPECT_EQ(p.rfind(home() + "/", 0), 0u) << p;
@@ -120,6 +173,10 @@
     d.set("SYSTEM_PUSH_TOKEN", "abc");
     d.set("AppleLanguages", kit::Array{"zh-Hans", "en"});
     EXPECT_TRUE(d.synchronize());
+    // The file is a property list in the home's preferences folder.
+    const std::filesystem::path plist(d.path());
+    EXPECT_EQ(plist.parent_path().string(), kit::AppHome::shared().preferences());
+    EXPECT_EQ(plist.extension().string(), ".plist");
 
     // The file already holds both values, without any further call.
     auto file = kit::PropertyList::readFile(d.path());
@@ -134,6 +191,11 @@
     again.remove("SYSTEM_PUSH_TOKEN");
     EXPECT_FALSE(again.string("SYSTEM_PUSH_TOKEN"));
     EXPECT_EQ(again.object("missing"), nullptr);
+    // The removal is written at once too, and takes only its own key.
+    file = kit::PropertyList::readFile(again.path());
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->get("SYSTEM_PUSH_TOKEN"), nullptr);
+    EXPECT_NE(file->get("AppleLanguages"), nullptr);
 }
 
 // A registered default answers only until the same key is set. A null value, or an array
@@ -148,6 +210,23 @@
     EXPECT_EQ(d.object("n"), nullptr);
     d.set("nested", kit::Array{kit::Value()});
     EXPECT_EQ(d.object("nested"), nullptr);
+
+    // A registered default is not persisted, even by a write that comes after the registration.
+    d.registerDefaults(kit::Dictionary{{"only", "registered"}});
+    d.set("later", 1);
+    EXPECT_EQ(d.string("only"), "registered");
+    auto file = kit::PropertyList::readFile(d.path());
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->getString("k"));
+    EXPECT_EQ(*file->getString("k"), "own");
+    EXPECT_NE(file->get("later"), nullptr);
+    for (const char* key : {"only", "n", "nested"}) EXPECT_EQ(file->get(key), nullptr) << key;
+
+    // Read back from the file, the set value is there and the registered one is not.
+    kit::SharedInstances::resetAll();
+    auto& again = kit::UserDefaults::standard();
+    EXPECT_EQ(again.string("k"), "own");
+    EXPECT_FALSE(again.string("only"));
 }
 
 // A path under a folder that does not exist cannot be written, so synchronize() returns false, yet
@@ -280,6 +359,15 @@
     // settings.
     EXPECT_EQ(kit::AppHome::shared().documents(), dir.path() + "/home/Documents");
     kit::Settings::setShared(kit::Settings());
+    {
+        testsupport::EnvOverride data("XDG_DATA_HOME", dir.file("data"));
+        EXPECT_EQ(kit::AppHome::shared().root(), dir.path() + "/home")
+            << "a home already made stays until it is forgotten";
+        // Without the setting, the next lookup takes the default root.
+        kit::AppHome::setSharedRoot("");
+        EXPECT_EQ(kit::AppHome::shared().root(), dir.file("data") + "/placetag");
+        EXPECT_EQ(kit::AppHome::shared().documents(), dir.file("data") + "/placetag/Documents");
+    }
     kit::AppHome::setSharedRoot(before);
 }
 
@@ -309,6 +397,11 @@
         {"relative/y", "/home/u", true},
         {std::nullopt, std::nullopt, false},
         {std::nullopt, "relative", false},
+        // An absolute variable needs no HOME; with neither usable the result is "".
+        {"/x/y", std::nullopt, false},
+        {"/x/y", "relative", false},
+        {"", std::nullopt, false},
+        {"relative/y", "relative", false},
     };
     for (const Folder& f : folders) {
         for (const Case& c : cases) {
@@ -369,6 +462,31 @@
     }
 }
 
+// defaultRoot adds the app's folder to XDG_DATA_HOME, or to HOME/.local/share when that variable is
+// not an absolute path. A home made there keeps its preferences inside and its caches outside.
+TEST(AppHomeTest, TheDefaultRootFollowsXdgDataHome) {
+    namespace fs = std::filesystem;
+    TempDir dir;
+    testsupport::EnvOverride home("HOME", dir.path());
+    {
+        testsupport::EnvOverride data("XDG_DATA_HOME", dir.file("data"));
+        const std::string root = dir.file("data") + "/placetag";
+        EXPECT_EQ(kit::AppHome::defaultRoot(), root);
+        kit::AppHome h(kit::AppHome::defaultRoot(), dir.file("cache"));
+        EXPECT_EQ(h.root(), root);
+        EXPECT_EQ(h.preferences(), root + "/Library/Preferences");
+        EXPECT_TRUE(fs::is_directory(h.preferences()));
+        EXPECT_EQ(h.caches(), dir.file("cache") + "/Caches");
+        EXPECT_FALSE(fs::exists(root + "/Library/Caches"));
+    }
+    const std::optional<std::string> unusable[] = {std::nullopt, "", "relative"};
+    for (const auto& value : unusable) {
+        testsupport::EnvOverride data("XDG_DATA_HOME", value);
+        EXPECT_EQ(kit::AppHome::defaultRoot(), dir.path() + "/.local/share/placetag")
+            << value.value_or("(unset)");
+    }
+}
+
 // defaultCacheRoot adds the app's folder to XDG_CACHE_HOME, and an AppHome given only a home takes
 // its caches from that default root.
 TEST(AppHomeTest, TheCacheRootFollowsXdgCacheHome) {
